The reader and the writer of map files each spell out on their own the order of the seven header numbers, of the block and trans values in the cell grid, and of the four numbers of a teleport. If one of these orders changes on one side alone, a saved map still loads without complaint, but with its values in the wrong places, because they are all plain integers. State each of these orders once, so that reading and writing follow the same one. Files written, values read, stopping points and the returned texts must stay as they are.

A map file is mostly a long run of whitespace-separated integers with nothing that labels them. What a number means depends entirely on its position, so the order of the fields is the format. Today that order lives in two places: `read_map_stream` has one version of it and `write_map_stream` has another, and only care keeps them the same.

The duplication covers three parts. For the header, the reader builds an array of pointers from `&into.start_x` to `&into.y_velocity`, and the writer builds an array of values from `from.start_x` to `from.y_velocity`. For the cells, both run the same nested loop over `map_width` and `map_height` and take the block layer before the trans layer. For the teleports, the reader has a second pointer array, while the writer chains the same four fields in an output expression.

What makes this worth fixing is how quietly a mismatch would fail. Suppose someone swaps the two layers in the writer only. Every item is still a decimal integer and the number of items is the same, so the reader finds nothing wrong and returns `nullptr`, yet the map has its block codes in the trans layer. No compiler warning and no returned text would point at the cause. The game and the editor both go through these functions, so both would be affected.

I want one function for each part that knows the order and hands each number in turn to a visitor. `visit_header_numbers`, `visit_cell_numbers` and `visit_teleport_numbers` do this. They are templates over the map type, so the reader can pass its `map_file` and the visitor gets an `int &` it can fill, while the writer passes a const `map_file` and the same code compiles with values that are only read. No cast is needed, and there is no second copy for the const case.

The code itself suggests a smaller alternative, which is to share the header array. That does not work directly, because the reader needs `int *` and the writer holds a `const map_file &`. A table of pointers to members would serve the header and the teleport fields, but the cells are elements of two-dimensional arrays and would still need their own loop. A visitor handles the three parts in the same way, which I prefer to two different mechanisms.

The visitor has to be able to stop the walk, because the reader returns at the first number it cannot read. So each visitor returns a bool, and each walk stops at the first false and returns false itself. In the header and teleport functions a short-circuit operator does this. It also fixes the order of evaluation, which matters here because every call takes characters from the stream.

`number_reader` only forwards to `read_int`, the function the present loops already call, so the rules for what counts as a number and the state the stream is left in do not move. `number_writer` writes the value and a newline, as the present output expressions do, and always returns true. A failed write is recorded in the stream, and the present writer does not look at it between values either, so stopping early would be a new behaviour with no benefit.

Take a header that reads 3, 4 and then the letter x. Today the loop stores 3 in `start_x` and 4 in `start_y`, fails on the third item and returns "the start, exit, background and scrolling numbers", with `exit_x` and the fields after it untouched. With the visitor, the first two calls return true, the third returns false, the remaining calls are not made, and the reader returns the same text with the same values in place.

The teleports need more care, because the reader appends to whatever list the caller supplies. It remembers the old size in `first`, resizes, and fills from there. The walk therefore takes the index to start from: the reader passes `first`, and the writer passes 0 because it writes the whole list. Without that parameter, a reader given a list that is not empty would overwrite the teleports it already held.

As an example, take an empty list, a teleport count of 2 and only the numbers 1 to 6 after it. Today the list gets two teleports, the first becomes 1, 2, 3, 4, the second becomes 5, 6, 0, 0, and the returned text is "the teleports its count promises". The new walk starts at index 0, succeeds six times and fails on `dst_x` of the second teleport. The list and the text come out the same.

The teleport count stays outside the walks on purpose. The two sides treat it differently: the reader stores the number in `teleport_count` and limits the resize with `max_teleports`, while the writer writes `teleports.size()`. Forcing both through one visitor would hide a real difference. The same goes for the three text lines: the writer passes each one a buffer size, and the reader returns a text of its own for a line it cannot read, so they are not plain numbers in a row.

The order of the parts themselves, with the header first, then the cells, the count and the teleports, remains visible in both functions as a short sequence of calls. That is easy to compare by eye, unlike the field lists. The new comment at the top therefore claims only the order within each part, and does not promise more than the code holds.

Nothing changes for callers. The signatures stay, the new names sit in the unnamed namespace, and the returned texts are the same literals. The cost is negligible: the walks are small templates that the compiler can probably inline, and the visitors hold a single stream reference, so passing them by value is cheap.

For tests, the strongest check is a map in which every number is different, written and compared with the exact expected text, then read back and compared field by field. The exact text matters, because once both directions share one order, a round trip alone no longer notices a wrong order: both sides would be wrong together. Reads cut off in the header, in the middle of a cell and in the middle of a teleport should pin down the returned text and the values that keep their defaults. One more read into a list that already holds a teleport should pin down the appending.

@@ -1,4 +1,5 @@
 // The one reader and writer of map files, used by the game's map loading and by the editor's save and load.
+// The order of the numbers within each part of the file is stated once, in the visit_ functions; both follow it.
 #include "map_file.h"
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,41 @@
 #include "safe_file.h"
 
 namespace {
+
+// The order of the numbers in each part of a map file. Each function hands the numbers of its part
+// to visit() in file order, stops at the first for which visit() returns false, and returns whether
+// all were visited. The reader passes a map_file to fill, the writer a const one.
+
+// The seven numbers that follow the three text lines.
+template <class map_record, class number_visitor>
+bool visit_header_numbers(map_record &map, number_visitor visit)
+{
+    return visit(map.start_x) && visit(map.start_y) && visit(map.exit_x) && visit(map.exit_y) &&
+           visit(map.background) && visit(map.x_velocity) && visit(map.y_velocity);
+}
+
+// The cells, column by column: the block layer's number, then the trans layer's.
+template <class map_record, class number_visitor>
+bool visit_cell_numbers(map_record &map, number_visitor visit)
+{
+    for (int x = 0; x < map_width; x++)
+        for (int y = 0; y < map_height; y++)
+            if (!visit(map.block_layer[x][y]) || !visit(map.trans_layer[x][y]))
+                return false;
+    return true;
+}
+
+// The teleports of the list from index `first` on: the source cell, then the destination.
+template <class map_record, class number_visitor>
+bool visit_teleport_numbers(map_record &map, std::size_t first, number_visitor visit)
+{
+    for (std::size_t i = first; i < map.teleports.size(); i++) {
+        auto &t = map.teleports[i];
+        if (!visit(t.src_x) || !visit(t.src_y) || !visit(t.dst_x) || !visit(t.dst_y))
+            return false;
+    }
+    return true;
+}
 
 enum class long_line { skip_rest, stop };
 
@@ -61,12 +97,30 @@
     return true;
 }
 
+// The reader's visitor: fills each number from the stream, and ends the visit at the first that
+// cannot be read.
+struct number_reader {
+    std::istream &in;
+    bool operator()(int &value) const { return read_int(in, value); }
+};
+
 // Writes a fixed buffer up to its terminator, never past the buffer's end.
 void write_line(std::ostream &out, const char *text, int size)
 {
     out.write(text, static_cast<std::streamsize>(strnlen(text, size)));
     out << '\n';
 }
+
+// The writer's visitor: puts each number on a line of its own. It never ends the visit; the stream
+// itself remembers a failed write.
+struct number_writer {
+    std::ostream &out;
+    bool operator()(int value) const
+    {
+        out << value << '\n';
+        return true;
+    }
+};
 
 } // namespace
 
@@ -84,19 +138,11 @@
     if (!read_text_line(in, into.next_map, map_path_size, long_line::stop))
         return "the next map's name (line 3, at most 255 characters)";
 
-    int *const header[] = {&into.start_x, &into.start_y, &into.exit_x, &into.exit_y,
-                           &into.background, &into.x_velocity, &into.y_velocity};
-    for (int *value : header)
-        if (!read_int(in, *value))
-            return "the start, exit, background and scrolling numbers";
-
-    for (int x = 0; x < map_width; x++)
-        for (int y = 0; y < map_height; y++) {
-            if (!read_int(in, into.block_layer[x][y]))
-                return "the 600 cell numbers";
-            if (!read_int(in, into.trans_layer[x][y]))
-                return "the 600 cell numbers";
-        }
+    const number_reader read_number{in};
+    if (!visit_header_numbers(into, read_number))
+        return "the start, exit, background and scrolling numbers";
+    if (!visit_cell_numbers(into, read_number))
+        return "the 600 cell numbers";
 
     if (!read_int(in, into.teleport_count))
         return "the teleport count";
@@ -104,13 +150,8 @@
         return nullptr;
     const std::size_t first = into.teleports.size();
     into.teleports.resize(first + std::min(into.teleport_count, max_teleports));
-    for (std::size_t i = first; i < into.teleports.size(); i++) {
-        teleport &t = into.teleports[i];
-        int *const fields[] = {&t.src_x, &t.src_y, &t.dst_x, &t.dst_y};
-        for (int *value : fields)
-            if (!read_int(in, *value))
-                return "the teleports its count promises";
-    }
+    if (!visit_teleport_numbers(into, first, read_number))
+        return "the teleports its count promises";
     return nullptr;
 }
 
@@ -129,16 +170,11 @@
     write_line(out, from.name, map_name_size);
     write_line(out, from.file_name, map_path_size);
     write_line(out, from.next_map, map_path_size);
-    const int header[] = {from.start_x, from.start_y, from.exit_x, from.exit_y,
-                          from.background, from.x_velocity, from.y_velocity};
-    for (int value : header)
-        out << value << '\n';
-    for (int x = 0; x < map_width; x++)
-        for (int y = 0; y < map_height; y++)
-            out << from.block_layer[x][y] << '\n' << from.trans_layer[x][y] << '\n';
+    const number_writer write_number{out};
+    visit_header_numbers(from, write_number);
+    visit_cell_numbers(from, write_number);
     out << from.teleports.size() << '\n';
-    for (const teleport &t : from.teleports)
-        out << t.src_x << '\n' << t.src_y << '\n' << t.dst_x << '\n' << t.dst_y << '\n';
+    visit_teleport_numbers(from, 0, write_number);
 }
 
 int write_map_file(const char *path, const map_file &from)
